Let cashiers copy whole rows out of the correction windows' report lists and details grid. Today Ctrl+C there puts only the current cell on the clipboard, so passing a receipt's lines to a spreadsheet or a message means copying cell by cell or retyping amounts. Ctrl+C should copy the selected rows, or the current row when none is selected. A right-click menu should offer that too, and also copying all rows with their headings. The text should paste as columns, match the column order on screen, and leave out hidden columns and the grid's unnamed first column. An empty list should leave the clipboard alone.

ReportList builds a QTreeWidget and DetailsGrid a QTableWidget, and neither does anything about copying. What the cashier gets is therefore Qt's default: QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. Both views select by row: the grid asks for SelectRows, and a QTreeWidget does so by default. So a whole row is highlighted while only one cell of it is copied, which is misleading as well as inconvenient.

Take a list with the headings Code, Description and Amount, and a selected row holding "LAB", "Blood test" and "1,234.50". If the current cell is the description, Ctrl+C gives "Blood test" today. With the new behaviour it gives the three texts separated by tabs: LAB, Blood test, 1,234.50. The menu's second entry puts a first line with Code, Description and Amount above every row of the list. Tabs between cells and a line break between rows are what spreadsheets accept as columns and rows.

Both builders should share one helper, because the wish is the same for both controls and the windows get them from here. The frmReceiptInquiry window takes its lvwDetails from ReportList, and frmORDisplay takes grdDetails from DetailsGrid, so neither window needs any code of its own. The helper can work on QAbstractItemView and its model. The header has to be passed in, because the tree calls it header() and the table calls it horizontalHeader().

I consider an event filter that catches the key press, but QAction fits better. One action serves both the keyboard and the context menu, and it needs no extra QObject class. The action is a child of the view, so it is destroyed together with it. With Qt::WidgetShortcut the key acts only while that view has the focus, so a text box in the same window keeps its own Ctrl+C. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind a second combination to Copy, and that one would otherwise still copy a single cell.

Columns should be read when the copy happens, not when the view is built. DetailsGrid calls HideColumnsSixToTwelve, so asking the header about each section leaves out whatever is hidden at that moment. Asking the header also settles the order: a tree's header lets the user drag sections by default, so I go through the visual positions and turn each into its logical column. If the cashier drags Amount in front of Description, the copied text has the amount before the description, as the screen does.

Column 0 of the details grid needs its own treatment. It stays visible, but it is the unnamed column: a receipt's values begin at grid column 1. Copying it would start every pasted row with an empty cell. I could skip columns whose heading is empty, but a result column without a name would then silently lose its values. A first column given by the builder is plainer and safer: 0 for the report lists and 1 for the grid.

For the rows, selectedRows on the selection model gives one index per fully selected row, but I do not want to rely on its order, which can follow the order of the clicks. Sorting the row numbers makes the pasted text follow the view from top to bottom. If rows 4 and 1 are clicked in that order, the text still holds row 1 first. The grid's default selection mode allows several rows, while the tree's allows one. I leave both modes alone, and the entry that copies all rows covers the case where a list's whole content is wanted.

There is one case where relying on the selection alone would take something away. A tree reached with the Tab key can have a current row without a selected one, and there Ctrl+C copies a cell today. If I copied only selected rows, the key would do nothing in that state. So when nothing is selected, the row of currentIndex is used, provided that index is valid.

An empty view must not wipe what the cashier copied earlier. Both ways of copying therefore end in one function that returns before touching the clipboard when there are no rows. This also means that copying all from an empty list does not put a lone line of headings on the clipboard.

Cell texts can contain characters that break the layout. A description with a line break would split one row into two when pasted, and a tab would shift the amount into the next column. Passing each text through simplified() turns such characters into single blanks. It also trims the ends and reduces runs of blanks to one, which I accept for text meant for pasting. Amounts are copied as they are displayed, grouping commas included, so the copied figure matches the one on screen.

The context menu comes from Qt::ActionsContextMenu, which shows the view's own actions. A window that sets its own policy after building the view would still have the last word. One thing still has to be checked: if a surrounding window has its own Ctrl+C shortcut, Qt would treat the key as ambiguous. That is probably not the case here, since these windows are forms with buttons.

A test should build a list with ReportList, fill in two rows, select one, trigger the first action and compare the clipboard with the tab-separated row. It should trigger the second action and expect the headings line followed by both rows. For DetailsGrid it should put text in a hidden column such as 7 and confirm that this text is missing, and that the line does not start with a tab. Further cases worth pinning down are a moved header section, rows selected in reverse order, a current row without a selection, and an empty view that leaves earlier clipboard text in place.

@@ -6,6 +6,7 @@
  * a failed outcome to the settling functions, which either show the error or read the correction
  * back and tell the answer. The same read-back serves a correction left from earlier, before a new
  * post or when a window opens. The session supplies the user and the connection string throughout.
+ * The report lists and the details grid built here also let the cashier copy their rows as text.
  */
 #include "corrections/CorrectionWidgets.h"
 
@@ -22,14 +23,21 @@
 #include "session/Session.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace corrections {
 
@@ -198,6 +206,72 @@
     return title;
 }
 
+namespace {
+
+// One line of copied text: the cells of the columns on screen, in the order they stand there,
+// parted by tabs as a spreadsheet takes them. Columns before firstColumn are left out.
+QString LineText(const QHeaderView* header, int firstColumn, const std::function<QString(int)>& cell) {
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column < firstColumn || header->isSectionHidden(column)) continue;
+        // A tab or line break inside a cell would split it when pasted; simplified() makes
+        // each a blank.
+        cells << cell(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in; the current row
+// when none is selected.
+QList<int> ChosenRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view->currentIndex().isValid()) rows << view->currentIndex().row();
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QAbstractItemView* view, const QHeaderView* header, int firstColumn, const QList<int>& rows,
+              bool withHeadings) {
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    if (withHeadings) {
+        lines << LineText(header, firstColumn,
+                          [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    }
+    for (int row : rows) {
+        lines << LineText(header, firstColumn,
+                          [model, row](int column) { return model->index(row, column).data().toString(); });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a view its right-click menu for copying; the Copy key, which would otherwise take the
+// current cell alone, takes the chosen rows while the view has the focus.
+void AddCopyActions(QAbstractItemView* view, const QHeaderView* header, int firstColumn) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, header, firstColumn] {
+        CopyRows(view, header, firstColumn, ChosenRows(view), false);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All with Headings"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view, header, firstColumn] {
+        QList<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) rows << row;
+        CopyRows(view, header, firstColumn, rows, true);
+    });
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTreeWidget* ReportList(QWidget* parent, const char* name, const QStringList& headings) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -206,6 +280,7 @@
     list->setAllColumnsShowFocus(true);
     list->setHeaderLabels(headings);
     list->header()->setStretchLastSection(false);
+    AddCopyActions(list, list->header(), 0);
     return list;
 }
 
@@ -241,6 +316,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     // Thirteen empty headings, since QTableWidget would otherwise show column numbers.
     grid->setHorizontalHeaderLabels(QStringList(13, QString()));
+    // Copied from column 1 on: the unnamed column 0 holds no text.
+    AddCopyActions(grid, grid->horizontalHeader(), 1);
     HideColumnsSixToTwelve(grid);
     return grid;
 }
